When a check in the domain-to-ASCII tests fails, the output rarely says why. The reason a domain was refused is dropped, inputs are printed raw, so a soft hyphen or an empty string is invisible, and an unexpected refusal in the IDNA mapping test stops it at the first such line without naming the input. Failure output should show the escaped input and the resulting domain or error text. What the tests accept must not change.

In the table test, each comparison turns the result of domain_to_ascii into an optional and streams c.input after it. Converting a failed result to nullopt throws away its error string. If "Bücher.DE" were suddenly refused, the output would show a nullopt against "xn--bcher-kva.de" and the input, but not the description that domain_to_ascii returned. That description is the first thing I would want when the ICU version or its options are the suspect.

The raw input is a second problem. The table deliberately holds an empty string, a lone soft hyphen "\xC2\xAD" and the ill-formed "a\xFF". Streamed as they are, the first leaves no trace, the second is usually invisible in a terminal, and the third puts a broken byte into the log. GoogleTest already has a printer for this: testing::PrintToString quotes a string and escapes such bytes, so the soft hyphen appears as "\xC2\xAD" and the empty string as a pair of quotes. For valid UTF-8 it may also add a readable text line, so I put the input at the end of the message, where an extra line does no harm.

The mapping test is worse off, because it calls value() directly on each result. In Expected, value() asserts that a value is present and then uses std::get. An unexpected refusal therefore aborts the test binary when assertions are compiled in, and otherwise throws std::bad_variant_access. Either way the remaining comparisons in that test do not run, and neither the input nor the reason is reported. This test exists because ICU 72 carries an older mapping, so a refusal is a plausible way for it to break.

I want one function, describe, that builds the message for both tests: the domain or the error text, followed by the escaped input. For "a b", which is expected to fail, a broken expectation would now print the resulting domain and then "a b" in quotes. For the pairs in the mapping test I use a helper that returns testing::AssertionResult, since a failure there has to describe two inputs and two results. Plain EXPECT_EQ on two value() calls cannot do that.

The trap is comparing the pairs as optionals. Two refusals would both become nullopt and compare equal, so the test would pass where it now stops. same_ascii therefore succeeds only if both results hold a value and the values match. The filler case keeps its literal "abc" instead of being compared with the result for "abc", so it still pins the exact output. There an optional is safe, because the expected side always holds a value.

I considered also asserting that a strict refusal carries a non-empty error, as the lenient check does. The header promises a short description, but that would be a new expectation rather than better output, so I leave it out. The inputs and expected values stay as they are, and the checks accept the same results as before. The messages are built only when a check fails, so a passing run looks the same.

@@ -13,6 +13,29 @@
     std::optional<std::string> lenient;  // nullopt: failure
     std::optional<std::string> strict;
 };
+
+using AsciiResult = Expected<std::string, std::string>;
+
+std::optional<std::string> to_optional(const AsciiResult& result) {
+    return result ? std::optional(*result) : std::nullopt;
+}
+
+// For failure messages: the outcome with its error text, and the input with unprintable bytes escaped.
+std::string describe(const std::string& input, const AsciiResult& result) {
+    return (result ? "result " + testing::PrintToString(*result) : "error: " + result.error()) +
+           "\nfor input " + testing::PrintToString(input);
+}
+
+// Two failures do not count as the same: both inputs must give a domain.
+testing::AssertionResult same_ascii(const std::string& left, const std::string& right) {
+    const auto left_result = domain_to_ascii(left);
+    const auto right_result = domain_to_ascii(right);
+    if (left_result && right_result && *left_result == *right_result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(left, left_result) << "\n"
+                                       << describe(right, right_result);
+}
 
 TEST(UrlDomainToAscii, StrictAddsTheDnsChecksLenientLeavesOut) {
     const std::string long_label(64, 'a');
@@ -37,20 +60,22 @@
     for (const auto& c : cases) {
         const auto lenient = domain_to_ascii(c.input);
         const auto strict = domain_to_ascii(c.input, true);
-        EXPECT_EQ(lenient ? std::optional(*lenient) : std::nullopt, c.lenient) << c.input;
-        EXPECT_EQ(strict ? std::optional(*strict) : std::nullopt, c.strict) << c.input;
+        EXPECT_EQ(to_optional(lenient), c.lenient) << describe(c.input, lenient);
+        EXPECT_EQ(to_optional(strict), c.strict) << describe(c.input, strict);
         if (!lenient) {
-            EXPECT_FALSE(lenient.error().empty()) << c.input;
+            EXPECT_FALSE(lenient.error().empty()) << describe(c.input, lenient);
         }
     }
 }
 
 // ICU 72 still carries the older IDNA mapping for these; browsers follow the newer one.
 TEST(UrlDomainToAscii, FollowsTheCurrentIdnaMappingTable) {
-    EXPECT_EQ(domain_to_ascii("\xE1\x82\xA0").value(), domain_to_ascii("\xE2\xB4\x80").value());  // Georgian AN
-    EXPECT_EQ(domain_to_ascii("\xE2\x84\xB2" "x").value(), domain_to_ascii("\xE2\x85\x8E" "x").value());  // turned F
-    EXPECT_EQ(domain_to_ascii("a\xE3\x85\xA4" "b\xF0\x9D\x85\xB3" "c").value(), "abc");  // fillers are ignored
-    EXPECT_EQ(domain_to_ascii("stra\xE1\xBA\x9E" "e").value(), domain_to_ascii("stra\xC3\x9F" "e").value());
+    EXPECT_TRUE(same_ascii("\xE1\x82\xA0", "\xE2\xB4\x80"));  // Georgian AN
+    EXPECT_TRUE(same_ascii("\xE2\x84\xB2" "x", "\xE2\x85\x8E" "x"));  // turned F
+    const std::string with_fillers = "a\xE3\x85\xA4" "b\xF0\x9D\x85\xB3" "c";  // fillers are ignored
+    const auto result = domain_to_ascii(with_fillers);
+    EXPECT_EQ(to_optional(result), std::optional<std::string>("abc")) << describe(with_fillers, result);
+    EXPECT_TRUE(same_ascii("stra\xE1\xBA\x9E" "e", "stra\xC3\x9F" "e"));
 }
 
 }  // namespace
